The autoplay tests need to cover a settings file that can be read but contains a mistake. Such a file is risky because its valid keys are still applied, so a regression could let the bot play with half of the intended settings and report success. Cover a key that is not a setting, a value of the wrong type and a number out of range. In each case the run should exit with 2, the error output should name the settings file and the key at fault, and no activity should be reported as won.

The settings file that ErrorLinesFailTheRunWhenAsked writes is a valid one. It sets firstScene and a few ads values, and the test is about error lines in the log, so its second run expects exit code 0. That shows that the command accepts a good file through common.settingsFile, but it says nothing about a file that opens and then turns out to be wrong. The header of the command promises exit code 2 for bad options or settings, and that promise deserves a test with real content behind it.

The case matters because of how Settings::loadFile is documented. It returns its errors, but it still applies the keys that are valid. If the command ever dropped the returned list, or only logged it, a file with a correct firstScene and one misspelled key would still open the gameplay scene. The bot would play normally and exit with 0, and whoever wrote the file would believe that every key had taken effect.

I therefore want each bad file to contain a valid firstScene next to the mistake. With "GamePlayScene 1" applied and the fixture options in place, the run has what it needs to continue, so the only reason to stop is the settings error. A file that contained nothing but the mistake would be weaker, because an exit code of 2 could then come from some other start problem.

Three mistakes cover the kinds of error that the settings header describes for a key: frstScene is not a setting, screen.height set to true has the wrong type, and screen.height set to 0 is an integer outside the documented range of 1 to 16384. For the value true, the header gives the error as "screen.height: expected an integer in 1..16384, found true". I only look for the key and for the name of the file in the error output. The rest of the wording belongs to the settings code, and these tests should not fail when it is rephrased.

The new test needs temporary settings files, and ErrorLinesFailTheRunWhenAsked already builds one inline: a path under TempDir() with the process id in its name, then a scoped std::ofstream so that the file is closed before the run reads it. Copying that block would duplicate both details, and both are easy to get wrong. I prefer a small function, writeSettings, that takes a name and the JSON text and returns the path. The stream is local to the function, so it is closed when the function returns. The existing test then calls it with "autoplay-failing-ads" and the same values, which gives the same file name as before, and its checks stay as they are.

I also considered adding the bad files as rows in StartErrorsExitWithTwo. Its Case holds a plain function pointer that changes the options, so a row could write a file but would have no natural way to hand the path back for removal. A separate table of description, JSON text and key is easier to read, and the loop can remove each file right after its run. All three cases can share one file name, because they run one after the other and every file is rewritten from scratch.

As an example, take the file with frstScene set to "MainMenu" beside the valid firstScene. The test expects exit code 2, an error output that contains both autoplay-bad-settings and frstScene, and no output line that contains "won". I chose the misspelling so that it is not a substring of firstScene; otherwise a message about the correct key could satisfy the check. If the command ignored the error instead, the run would probably play the first activity, and both the exit code and the "won" check would expose it.

Setting activities to 1 keeps such a failure short, since the bot would stop after one activity instead of playing through the whole fixture. The checks in the loop are EXPECT rather than ASSERT, so one failing case does not hide the next, and the removal at the end of the loop body is still reached. Each check also prints the description of its case, so a failure shows directly which kind of mistake got through.

@@ -45,6 +45,16 @@
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
     r.err = err.str();
     return r;
+}
+
+// Writes a settings file of a test's own and returns its path. Named by the process: other runs
+// of this suite on the machine use the same temp folder.
+std::filesystem::path writeSettings(const std::string& name, const char* json) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                       (name + "-" + std::to_string(::getpid()) + ".json");
+    std::ofstream f(file);
+    f << json;
+    return file;
 }
 
 using ::testing::AllOf;
@@ -129,14 +139,10 @@
 
 TEST(Autoplay, ErrorLinesFailTheRunWhenAsked) {
     // A video ad that fails logs the game's own error line when the skip shows it.
-    const std::filesystem::path settings =
-        std::filesystem::path(::testing::TempDir()) /
-        ("autoplay-failing-ads-" + std::to_string(::getpid()) + ".json");
-    {
-        std::ofstream f(settings);
-        f << R"({ "firstScene": "GamePlayScene 1", "ads": { "fullscreenSeconds": 0.5,
-                  "video": { "result": "failed", "initSeconds": 0.1, "readySeconds": 0.1 } } })";
-    }
+    const std::filesystem::path settings = writeSettings(
+        "autoplay-failing-ads",
+        R"({ "firstScene": "GamePlayScene 1", "ads": { "fullscreenSeconds": 0.5,
+             "video": { "result": "failed", "initSeconds": 0.1, "readySeconds": 0.1 } } })");
     AutoplayOptions o = fixtureOptions();
     o.common.settingsFile = settings.string();
     o.activities = 2;
@@ -175,6 +181,34 @@
                                           HasSubstr("broken-menu.json:2:"))))
         << r.err;
     EXPECT_THAT(r.lines, Not(::testing::Contains(HasSubstr("no activity came up"))));
+}
+
+TEST(Autoplay, ASettingsFileWithAMistakeStopsTheRunBeforeItStarts) {
+    // The valid keys of such a file are applied all the same: the run must not go on with them.
+    struct Case {
+        const char* what;
+        const char* json;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"a key that is not a setting",
+         R"({ "firstScene": "GamePlayScene 1", "frstScene": "MainMenu" })", "frstScene"},
+        {"a value of the wrong type",
+         R"({ "firstScene": "GamePlayScene 1", "screen": { "height": true } })", "screen.height"},
+        {"a number out of range",
+         R"({ "firstScene": "GamePlayScene 1", "screen": { "height": 0 } })", "screen.height"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path settings = writeSettings("autoplay-bad-settings", c.json);
+        AutoplayOptions o = fixtureOptions();
+        o.common.settingsFile = settings.string();
+        o.activities = 1;
+        const Played r = run(o);
+        EXPECT_EQ(r.exitCode, 2) << c.what;
+        EXPECT_THAT(r.err, AllOf(HasSubstr("autoplay-bad-settings"), HasSubstr(c.key))) << c.what;
+        EXPECT_THAT(r.lines, Not(::testing::Contains(HasSubstr("won")))) << c.what;
+        std::filesystem::remove(settings);
+    }
 }
 
 TEST(Autoplay, StartErrorsExitWithTwo) {
